When a log or end-event check in the agent control tests fails, the output does not say what went wrong. The log checks compare string positions, so a failure prints two numbers instead of the log. The event checks do not say in words which message arrived. A failure should quote what was logged, or name the event that came and how it differs from the expected one. The repeated-start test should also require that each end event is a plain message carrying the no-random-data result, because it currently looks at the code alone.

The tests here check two kinds of text-like output: the lines that agent control logs, and the events that the bandwidth test sends when it ends. Both are checked correctly as far as pass and fail go, but the failure text is poor. Someone who sees a red run has to add printing and run the test again before learning anything, which is especially annoying for tests with threads, where the next run may well pass.

The log checks all have the form `log.Text().find(...)` compared with `std::string::npos`. googletest prints the two operands, and here both are positions. If the line "Unable to generate random data: 7" is missing, `EXPECT_NE` reports that 18446744073709551615 equals 18446744073709551615 on a 64-bit build. It does not say whether the log was empty, held a different error number or held something unrelated.

The checks for an absent line have the opposite problem. Suppose the repeated-start test logs "Attempted to start bandwidth test while already running" as its first line. The last `EXPECT_EQ` then prints position 34 against the same huge number. The useful fact is the offending line itself, and the output does not contain it.

The event checks are only slightly better. `ASSERT_TRUE(event && event->kind == PipeMessageKind::Plain)` merges a missing event with one of the wrong kind and reports just false. The comparison of `code` involves a scoped enum, which googletest probably prints as raw bytes, or at best as a number that the reader has to look up.

There is also a small gap in the loop of the repeated-start test. It casts the event to `PipeMessage` after testing only that the pointer is not null, and it never looks at `value`. An end event carrying -254, the result for a buffer that could not be had, passes there today, although the test passes `NoRandomData` as its random source in every run. Each end event there should carry -23, and the cast should only follow a check of the kind.

I want the explanation to come from the check itself, and googletest has `testing::AssertionResult` for that. A function returning it works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the macro prints the message attached to the result whenever the expectation is not met. So `Logged` can serve both the lines that must be there and the ones that must not, provided that I attach a message to its success as well as to its failure.

The alternative is to append `<< log.Text()` to every existing comparison. That repeats the same tail five times, still prints the meaningless positions first, and is easy to forget in the next test. The matcher `HasSubstr` would also give readable output, but it belongs to gmock, and I would have to check that this test program links it. Two small functions next to `IsIdle` need nothing new and follow the way that this file already names its checks.

`Logged` reads the captured text once, so the search and the message describe the same state even if a worker logs in between. When the text is missing it prints all the lines, or states that nothing was logged, because an empty quotation is easily misread as broken output. When the text is found it cuts out the whole line around the match: from after the previous newline, or from the start of the log if there is none, up to the next newline. In the example above, the failure then reads "logged: Attempted to start bandwidth test while already running".

`IsTestStop` takes the event pointer and the expected result, and asks its questions in a safe order: is there an event, is it plain, is its code `BandwidthTestStop`, is the value right. The cast happens only after the kind is known. For an event with code 74, the message gives 74 and the expected 73. For the -254 case in the loop, today's lines go on to the next start, whereas the new check stops with "BandwidthTestStop came with the result -254, not -23". The numbers come from casting the enums, so no table of names has to be kept in step with the message codes.

In the single-run test I use `EXPECT_TRUE` for the event, although the present null check is an `ASSERT_TRUE`. The assertion had to stop the test because the following lines dereferenced the pointer. With the null case handled inside `IsTestStop`, nothing after it touches `event`, so the checks of the empty queue, the free lock and the log line can still run and add to the picture. In the loop it remains an `ASSERT_TRUE`, because carrying on after a wrong event would only produce follow-on failures, and there I add the run number to the message as the start check below it does.

No check gets weaker. The searched texts are the same strings as before, and each comparison with `npos` maps to the matching `EXPECT_TRUE` or `EXPECT_FALSE`. The single-run test still demands a plain message, the stop code and -23. I keep the literal -23 there, since the test's name states that number, and use `BandwidthTest::NoRandomData` in the loop, where the meaning matters more than the digits.

The stricter loop should hold with the program as it stands. The agent reports exactly one `BandwidthTestStop` at its end, with -23 when no random data can be made, and the single-run test already pins that for the same random source. I do not compare whole log lines or count them, because that would fix details of the wording that these tests have no need to settle. The tests themselves are what pin this down, and the messages can be tried by temporarily changing an expected text.

@@ -59,6 +59,47 @@
     ~InfoLogCapture() override { wxLog::SetVerbose(false); }
 };
 
+// Whether a logged line holds the text. The result explains itself either
+// way: EXPECT_TRUE shows what was logged instead, EXPECT_FALSE the line that
+// should not be there.
+testing::AssertionResult Logged(LogCapture& log, const std::string& text)
+{
+    const std::string lines = log.Text();
+    const size_t found = lines.find(text);
+    if (found == std::string::npos) {
+        if (lines.empty())
+            return testing::AssertionFailure() << "nothing was logged, expected \"" << text << "\"";
+        return testing::AssertionFailure() << "no line holds \"" << text << "\", logged were:\n" << lines;
+    }
+    const size_t previousEnd = lines.rfind('\n', found);
+    const size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    const size_t end = lines.find('\n', found);
+    return testing::AssertionSuccess() << "logged: " << lines.substr(start, end - start);
+}
+
+// Whether the event is the bandwidth test's end event with this result; a
+// failure says what came instead.
+testing::AssertionResult IsTestStop(const PipeMessageBase* event, std::int32_t result)
+{
+    if (!event)
+        return testing::AssertionFailure() << "there is no event";
+    if (event->kind != PipeMessageKind::Plain) {
+        return testing::AssertionFailure()
+               << "the event is not a plain message, its kind is " << static_cast<std::int32_t>(event->kind);
+    }
+    const auto& message = static_cast<const PipeMessage&>(*event);
+    if (message.code != PipeMessageCode::BandwidthTestStop) {
+        return testing::AssertionFailure()
+               << "the event has code " << static_cast<std::int32_t>(message.code) << ", not BandwidthTestStop ("
+               << static_cast<std::int32_t>(PipeMessageCode::BandwidthTestStop) << ")";
+    }
+    if (message.value != result) {
+        return testing::AssertionFailure()
+               << "BandwidthTestStop came with the result " << message.value << ", not " << result;
+    }
+    return testing::AssertionSuccess() << "BandwidthTestStop came with the result " << result;
+}
+
 bool IsIdle(AgentSlot& slot)
 {
     if (slot.GetRunningLock().TryWait() != wxSEMA_NO_ERROR)
@@ -74,7 +115,7 @@
     AgentRecord record;
     ASSERT_TRUE(slot.Start(Recording(record, false)));
     EXPECT_FALSE(slot.Start(Recording(record, false)));
-    EXPECT_NE(log.Text().find("Attempted to start backup while already running"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "Attempted to start backup while already running"));
     EXPECT_EQ(record.created, 1);
     EXPECT_FALSE(IsIdle(slot));
 
@@ -82,7 +123,7 @@
     EXPECT_EQ(record.cancelCode, -29);
     EXPECT_EQ(record.freed, 1);
     EXPECT_TRUE(IsIdle(slot));
-    EXPECT_EQ(log.Text().find("while not running"), std::string::npos);
+    EXPECT_FALSE(Logged(log, "while not running"));
 }
 
 TEST(AgentSlotTest, AStopWhileIdleFreesTheFinishedAgentAndLeavesTheLockFree)
@@ -99,7 +140,7 @@
     slot.Stop(-9);
     EXPECT_EQ(record.freed, 1);
     EXPECT_EQ(record.cancelCode, 0);
-    EXPECT_NE(log.Text().find("Attempted to stop backup while not running"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "Attempted to stop backup while not running"));
     EXPECT_TRUE(IsIdle(slot));
     // A new start after the stop runs a new agent.
     ASSERT_TRUE(slot.Start(Recording(record, false)));
@@ -185,12 +226,10 @@
     delete test;
 
     const std::unique_ptr<PipeMessageBase> event = events.Pop();
-    ASSERT_TRUE(event && event->kind == PipeMessageKind::Plain);
-    EXPECT_EQ(static_cast<const PipeMessage&>(*event).code, PipeMessageCode::BandwidthTestStop);
-    EXPECT_EQ(static_cast<const PipeMessage&>(*event).value, -23);
+    EXPECT_TRUE(IsTestStop(event.get(), -23));
     EXPECT_TRUE(events.IsEmpty());
     EXPECT_EQ(lock.TryWait(), wxSEMA_NO_ERROR);
-    EXPECT_NE(log.Text().find("Unable to generate random data: 7"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "Unable to generate random data: 7"));
 }
 
 // A client that starts the agent again as soon as its end event arrives
@@ -207,12 +246,12 @@
         const HANDLE pushed = events.GetEvent();
         ASSERT_EQ(WaitForMultipleObjects(1, &pushed, FALSE, 30000), WAIT_OBJECT_0);
         const std::unique_ptr<PipeMessageBase> event = events.Pop();
-        ASSERT_TRUE(event);
-        ASSERT_EQ(static_cast<const PipeMessage&>(*event).code, PipeMessageCode::BandwidthTestStop);
+        // Every run ends for want of random data, so each event says so.
+        ASSERT_TRUE(IsTestStop(event.get(), BandwidthTest::NoRandomData)) << "run " << run;
         ASSERT_TRUE(slot.Start(quickTest)) << "run " << run;
     }
     slot.Stop(std::nullopt);
-    EXPECT_EQ(log.Text().find("while already running"), std::string::npos);
+    EXPECT_FALSE(Logged(log, "while already running"));
 }
 
 } // namespace
